`--version` always prints the whole version record: a heading line and six labelled lines. A packaging or install script that needs one value, such as the file version, has to cut it out of that text and so depends on the labels. Please let a word after `--version` choose one value, so that `--version file-version` prints that value alone on a line. The words are file-description, product-name, internal-name, file-name, file-version and product-version. Plain `--version`, or one followed by any other word, must print what it prints today, and the help text should list the words.

`PrintVersion` takes only the output stream and writes the record in one chained expression: a heading made of `product_name` and `product_version`, then six lines that each carry a label and a value. `RunInformationSwitch` cuts the first word off the argument text, compares it with "--version", and calls `PrintVersion(out)`. Whatever follows that first word is ignored, so the person typing the command has no way to ask for less than the full record.

That is fine for a reader and awkward for a script. With the present record, the text 1.00 appears in the heading, in the "File version" line and in the "Product version" line, so searching for the number does not tell which value was found. A script has to match a label such as "File version: " and strip it. The labels are display text, and a program should not have to depend on them.

The argument text already carries what is needed. The platform programs build it with `ArgumentText` and pass it to `RunInformationSwitch`, or go through `RunProgram`, so a second word reaches this function today and is merely dropped. I can therefore add the choice here without changing any signature that other files call, and it works on each of those paths.

I considered separate switches, one for each value, but that would make six more first words that count as information switches, and text that yields nullopt today would start to yield 0. Letting the second word after "--version" choose keeps the set of information switches exactly as it is. Callers that rely on nullopt to go on and start a mode see no difference.

The six values need a label for the full print and a word for the selection. If I kept the chained expression and added a chain of comparisons beside it, the record's fields would be spelled out twice, and a later field could easily be added to only one of them. One table, with a label, a word and a pointer to the `VersionRecord` member per row, serves both uses. The full print walks the table in order, and the selection searches it. The rows have to follow the present order, from file description to product version, so that the full output stays the same character for character.

The heading line stays outside the table because it combines two fields and has no label. It belongs to the full print only. When one value is asked for, the output is that value and a newline, with neither heading nor label, so a shell can capture it directly.

An unknown word needs a decision. `RunInformationSwitch` receives no error stream, and its contract is status 0 for the two switches and nullopt for anything else. Today "--version foo" prints the whole record and returns 0, and I keep that. Returning nullopt would let the program carry on to look for a mode in text that begins with "--version", which is clearly wrong, and refusing the word would change a command that works now. The cost is that a misspelt word gives the full record instead of a complaint, so the help text should spell the words out.

Blanks between the words matter. `ArgumentText` joins arguments with single blanks, but an empty argument in between still produces two in a row, and a system that hands over one command line may pass several blanks or a tab. The second word must therefore be found by skipping all blanks after the first. `ArgumentText` already has a loop that does this at the start of its text. I move that loop into a small helper on `std::string_view` and use it in both places, and `ArgumentText` converts the result back to `std::string`. Only leading blanks go, as before.

Cutting off a word is then also needed twice, so `find_first_of` with `substr` becomes a helper too. The note about npos moves with it, because that is where it applies: with no blank, the whole text is the word. The rule that the first word must match completely and in its letter case stays where the comparison is. The second word follows the same rule, so "File-Version" is not a known word and gives the full record. Words after the second stay ignored.

Two inputs show the effect. For "--version file-version", the present lines print seven lines and return 0. With the new ones, the second word is "file-version", the table row for `file_version` matches, and the output is 1.00 and a newline, again with status 0. For plain "--version", the rest of the text is empty, the second word is empty, no row has an empty word, and the same seven lines appear as now. "--version" followed by three blanks and "file-description" prints Screensaver and a newline.

The usage text needs the new words. I leave the line "show the version record" as it is and put two continuation lines under it, aligned with the descriptions, so anything that looks for the existing line still finds it. These words are then written in the usage as well as in the table. I accept that repetition, since the usage is a plain constant string and building it from the table would complicate it for little gain.

A test should compare the full output of "--version" exactly, to hold the order and the labels, and then check each of the six words for its value and newline. It should also cover several blanks and a tab between the words, an unknown word, a word in the wrong letter case, and a third word. Finally, it is worth checking that every word the table accepts also stands in the help text, because those two lists are the part that can drift apart.

@@ -19,20 +19,57 @@
     "  /a N      change the screen-saver password, owned by window N\n"
     "  --help    show this text\n"
     "  --version show the version record\n"
+    "            (a second word picks one value of it: file-description, product-name,\n"
+    "            internal-name, file-name, file-version or product-version)\n"
     "Only the first two characters of the switch count, in either letter case; any other\n"
     "switch ends the program at once.\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-void PrintVersion(std::ostream& out) {
+// The text from its first non-blank character; empty when it has none.
+std::string_view SkipBlanks(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && IsBlank(text[first])) ++first;
+  return text.substr(first);
+}
+
+// The text up to its first blank. With no blank in it, find_first_of returns npos and substr takes
+// all of it.
+std::string_view FirstWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(" \t"));
+}
+
+// One value of the version record: its label in the full print, and the word after "--version"
+// that asks for it alone. The usage lists the words too.
+struct VersionField {
+  const char* label;
+  const char* word;
+  const char* VersionRecord::*value;
+};
+
+// In the order of the full print.
+constexpr VersionField kVersionFields[] = {
+    {"File description", "file-description", &VersionRecord::file_description},
+    {"Product name", "product-name", &VersionRecord::product_name},
+    {"Internal name", "internal-name", &VersionRecord::internal_name},
+    {"File name", "file-name", &VersionRecord::file_name},
+    {"File version", "file-version", &VersionRecord::file_version},
+    {"Product version", "product-version", &VersionRecord::product_version},
+};
+
+// Prints the one value that `word` names, alone on a line; the whole record when it names none.
+void PrintVersion(std::string_view word, std::ostream& out) {
   const VersionRecord& v = kVersionRecord;
-  out << v.product_name << ' ' << v.product_version << '\n'
-      << "File description: " << v.file_description << '\n'
-      << "Product name: " << v.product_name << '\n'
-      << "Internal name: " << v.internal_name << '\n'
-      << "File name: " << v.file_name << '\n'
-      << "File version: " << v.file_version << '\n'
-      << "Product version: " << v.product_version << '\n';
+  for (const VersionField& field : kVersionFields) {
+    if (word == field.word) {
+      out << v.*field.value << '\n';
+      return;
+    }
+  }
+  out << v.product_name << ' ' << v.product_version << '\n';
+  for (const VersionField& field : kVersionFields) {
+    out << field.label << ": " << v.*field.value << '\n';
+  }
 }
 
 }  // namespace
@@ -45,22 +82,21 @@
     if (i > 0) text += ' ';
     text += arguments[i];
   }
-  std::size_t first = 0;
-  while (first < text.size() && IsBlank(text[first])) ++first;
-  return text.substr(first);
+  return std::string(SkipBlanks(text));
 }
 
 std::optional<int> RunInformationSwitch(std::string_view argument_text, std::ostream& out,
                                         std::string_view platform_usage) {
-  // With no blank in the text, find_first_of returns npos and substr takes all of it. The whole
-  // word must match, in this letter case: "--helpme" is no information switch.
-  const std::string_view first_word = argument_text.substr(0, argument_text.find_first_of(" \t"));
+  // The whole word must match, in this letter case: "--helpme" is no information switch.
+  const std::string_view first_word = FirstWord(argument_text);
   if (first_word == "--help") {
     out << kUsage << platform_usage;
     return 0;
   }
   if (first_word == "--version") {
-    PrintVersion(out);
+    // More than one blank may stand between the words: an empty argument leaves two, and a
+    // system's own command line any number.
+    PrintVersion(FirstWord(SkipBlanks(argument_text.substr(first_word.size()))), out);
     return 0;
   }
   return std::nullopt;
